BlockPipeline must survive a system that refuses to start some of its worker threads. Today, if one thread cannot be started after others are already running, the constructor takes the whole program down. If the very first is refused, the exception reaches the caller, although the writer could compress the blocks itself. An image should still be written in both cases, with as many workers as could be started, or with the writer compressing when there are none. Block buffers should be kept only for the workers that run, and the stored bytes must not depend on how many started.

The constructor computes `workers` from `compress` and `threads`, sizes `slots_` for that number, and ends with a loop that calls `workers_.emplace_back` once per worker. Nothing handles a failure in that loop. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for example because a limit on threads is reached, and it can throw `std::bad_alloc` as well.

What happens next depends on which start fails. If it is the first, `workers_` is still empty and the exception leaves the constructor, so the caller gets an error. If it is a later one, `workers_` already holds joinable threads. The destructor of `BlockPipeline`, which sets `stopping_` and joins, does not run for an object whose constructor threw. The members are destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. The program then ends without any caller having a chance to react.

Neither outcome is necessary. The class already has a form in which no worker exists: with `threads` equal to 0, `submit()` compresses on the writer's thread with `deflater_`. Each block is compressed on its own, so the number of workers affects how long the blocks take and not what they become. A refused thread can therefore simply mean fewer workers, down to none.

One alternative is to catch the exception, stop and join the workers already running, and rethrow. That removes the `std::terminate`, but the image still fails for want of something it does not need. Another is to drop the started workers and go on with none, which discards threads that work perfectly well. I prefer to keep whatever started and stop trying at the first refusal, because a second attempt straight after it would most likely be refused too.

I put the starting into a small file-local template that takes the vector, the wanted number and the body to run. It reserves room for all the threads before it starts any. If that reservation throws, no thread exists yet and the exception can leave the constructor safely. After it, `emplace_back` never has to reallocate, so the only thing that can fail is the thread itself, and a failed `emplace_back` leaves the vector as it was. I catch only `std::system_error` and `std::bad_alloc`, since those are the failures that mean a shortage.

The order in the constructor matters for the same reason. The buffers of the slots and the packed block of zeros are allocated before the first thread starts, and I keep it that way. Sizing the slots after the threads would give the right number at once, but an allocation failure would then unwind over running threads and bring the same `std::terminate` back by another route. So the slots are allocated for the wanted number first and cut down afterwards if fewer workers run.

Cutting them down while workers are running needs a justification. A worker that has just started waits until `unclaimed_ < next_`, and both counters are 0 until the first `submit()`. It reads no slot before that. The writer advances `next_` while it holds `lock_`, and a worker sees the new value while holding the same mutex, so the shorter `slots_` is visible to it by then. Shrinking a vector with `resize` allocates nothing, so this step does not fail either.

Take `threads` equal to 4 and blocks of 65536 bytes, compressed. The constructor creates 4 × 4 + 2 = 18 slots. Suppose the third thread is refused. Under the present lines two joinable threads are destroyed and the program terminates. Under the new ones `workers_` holds two threads and the slots shrink to 2 × 4 + 2 = 10. As each slot has a raw and a packed buffer, the buffers go from 2,359,296 bytes to 1,310,720, which is welcome on a system that is short of resources.

Now take `threads` equal to 1 and let that single start fail. Today the caller receives `std::system_error`. Afterwards the constructor returns normally with one slot and no worker, exactly the arrangement that `threads` equal to 0 gives, and the writer compresses each block in `submit()`. A caller that asks `full()` before filling a block needs no change; it merely has to take blocks back sooner, because fewer fit at once.

Since the number of workers is now known only at run time, I also want fewer places that branch on it. `submit()`, `front()` and `pop()` each branch on `workers_.empty()`, and in `submit()` and `pop()` the separate path repeats the handling of the state without the lock. Only one decision really differs: without a worker, `submit()` must compress the block itself. After that the block is ready like any other and can take the common path. In `front()` the loop then finds the oldest block `Ready` and does not wait, and `pop()` frees the slot under the lock.

The price is that the form without workers now takes an uncontended mutex in each of these three calls, where it took none before. Against reading, possibly compressing and storing a whole block, I expect that to be negligible, and one path is easier to keep correct than two. No notification is sent without workers, because the block is already marked as packed by then. The comment in the header that promises as many threads as asked for still describes the normal case, but it should be read as an upper limit from now on.

A refused thread is awkward to provoke in a test; a process limit on threads is probably the practical way, and it does not bind every user account. What can be pinned down anywhere is that the same input gives the same sequence of `StoredBlock` sizes, `compressed` flags and bytes with `threads` equal to 0, 1 and 4, for blocks of zeros, compressible blocks and incompressible ones, and also without compression. Under a limit, the test should check that construction succeeds, that the output matches the other runs, and that destruction returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "io/CompressedImageLayout.h"
 #include "io/ZeroBytes.h"
@@ -13,12 +15,35 @@
 // Blocks filled ahead per worker, so that no worker waits for the writer's reads.
 constexpr std::size_t kBlocksPerWorker = 4;
 
+// The blocks that may be on their way at once with `workers` worker threads; a single one when
+// the writer compresses each block as it hands it on.
+constexpr std::size_t slotsFor(std::size_t workers) {
+  return workers == 0 ? 1 : workers * kBlocksPerWorker + 2;
+}
+
+// Starts up to `wanted` threads running `body` and puts them into `threads` (empty before). When
+// one cannot be started, those already running are kept and no further one is tried.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+  // Room for all of them first: if this throws, no thread is running yet.
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // Refused by the system: the blocks take longer, what is stored stays the same.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another one: the same holds.
+  }
+}
+
 }  // namespace
 
 BlockPipeline::BlockPipeline(std::size_t blockBytes, bool compress, unsigned threads)
     : blockBytes_(blockBytes), compress_(compress) {
-  const unsigned workers = compress ? threads : 0;
-  slots_.resize(workers == 0 ? 1 : workers * kBlocksPerWorker + 2);
+  const std::size_t wanted = compress ? threads : 0;
+  // All buffers are allocated before the first thread starts: an exception thrown out of here
+  // with a worker running would end the program, as the destructor would not join it.
+  slots_.resize(slotsFor(wanted));
   for (Slot& s : slots_) {
     s.raw.resize(blockBytes);
     if (compress) s.packed.resize(blockBytes);
@@ -30,7 +55,12 @@
     packed.resize(deflater_.deflate(zeros.data(), blockBytes, packed.data()));
     packedZeros_ = std::move(packed);
   }
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  startThreads(workers_, wanted, [this] { work(); });
+  if (workers_.size() < wanted) {
+    // Buffers only for the workers there are. Those running look at no slot before the first
+    // submit(), so the spare ones can go.
+    slots_.resize(slotsFor(workers_.size()));
+  }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -59,12 +89,11 @@
   Slot& block = slot(next_);
   block.rawBytes = std::min(bytes, blockBytes_);
   // A block of zeros costs a copy, less than handing it to a worker.
-  const bool packed = packedZeros(block);
-  if (!packed && workers_.empty()) pack(block, deflater_);
-  if (workers_.empty()) {
-    block.state = State::Ready;
-    ++next_;
-    return;
+  bool packed = packedZeros(block);
+  if (!packed && workers_.empty()) {
+    // No worker was asked for, or none could be started: the writer does it here.
+    pack(block, deflater_);
+    packed = true;
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -76,8 +105,9 @@
 
 StoredBlock BlockPipeline::front() {
   Slot& block = slot(oldest_);
-  if (!workers_.empty()) {
-    // While the oldest block is not ready the writer compresses a waiting one itself.
+  {
+    // While the oldest block is not ready the writer compresses a waiting one itself. Without
+    // workers every block is ready since submit().
     std::unique_lock<std::mutex> hold(lock_);
     while (block.state != State::Ready) {
       if (!packClaimed(hold, deflater_)) ready_.wait(hold);
@@ -88,10 +118,6 @@
 }
 
 void BlockPipeline::pop() {
-  if (workers_.empty()) {
-    slot(oldest_++).state = State::Free;
-    return;
-  }
   std::lock_guard<std::mutex> hold(lock_);
   slot(oldest_++).state = State::Free;
 }
